The tests of the description page's reactions do not say that they cover what happens when an appraisal is opened. Pin down that the municipality list stands on the entry matching both the stored name and the province code, and on no entry when none matches. The stored texts must stay untouched, since same-named municipalities are easily confused.

The opening comment lists the location cascades, the province code, the age, the floor judgment, the category hint and the taxes trigger. It does not mention opening an appraisal. `DescriptionOps` has a public slot for that moment, `municipalityRestored()`. Its contract is that the municipality list stands on the row of the stored name and province code, or on no row when no municipality in force has both, and that the stored texts stay as they are.

The name Livo suits this check because it occurs twice in the list, once in Como and once in Trento. A lookup by name alone would always stop at the first Livo, and that mistake would pass unnoticed with an unambiguous name. I write the stored values with `ui::setComboText`, which runs no user reaction, and then call the slot directly. Typing the name or picking it with the mouse would run the cascade instead, which is a different path.

With the code "CO" the expected index is `occurrence("Livo", 0)`, with "TN" it is `occurrence("Livo", 1)`, and with "MI" it is -1. At present this test pins none of these, because it does not exist. A slot that ignored the province code would pass for "CO" and fail for "TN". Running the three codes in one window also shows that the list leaves an earlier entry, both for another one and for none.

Moving a combo's index can overwrite its text, so the municipality must still read "Livo" after each call, including the one that leaves no entry. I store the postal code as "99999", which is neither Livo's, so a cascade started by accident would replace it and fail the check. I leave out the status bar note on a municipality that ceased or was renamed, because it is a separate behaviour. The opening comment has to name the new subject so that it stays a true summary.

@@ -2,8 +2,9 @@
 // The reactions of the appraiser's and description pages, driven through the
 // widgets of the real main window: the location cascades with the working
 // zone and unit-rent tables, the province code, the building's age, the floor
-// judgment, the category hint and the taxes trigger, and the requests they
-// send to the other pages in their order.
+// judgment, the category hint and the taxes trigger, the municipality's entry
+// when an appraisal is opened, and the requests they send to the other pages
+// in their order.
 #include "../support/appfixture.h"
 #include "../support/fixtures.h"
 #include "app/application.h"
@@ -618,6 +619,24 @@
         }
     }
 
+    // An opened appraisal: the list stands on the entry that has both the
+    // stored name and province code, or on none; the stored texts stay.
+    void restoredMunicipality()
+    {
+        QComboBox *municipality = page()->municipalityCombo;
+        ui::setComboText(municipality, "Livo");
+        ui::setComboText(page()->postalCodeCombo, "99999"); // neither Livo's
+        const std::pair<const char *, int> entries[] = {
+            {"CO", occurrence("Livo", 0)}, {"TN", occurrence("Livo", 1)}, {"MI", -1}};
+        for (const auto &[code, row] : entries) {
+            ui::setComboText(page()->provinceCodeCombo, code);
+            ops->municipalityRestored();
+            QCOMPARE(municipality->currentIndex(), row);
+            QCOMPARE(municipality->currentText(), QStringLiteral("Livo"));
+            QCOMPARE(page()->postalCodeCombo->currentText(), QStringLiteral("99999"));
+        }
+    }
+
     // The lists offer the municipalities in force at the valuation date; a
     // change of date keeps what the pages show.
     void municipalitiesOfTheDate()
